The pickup tests compare only a few of the things a touch can change. A taken coin is checked by score, so recording the wrong coin of the right kind goes unnoticed. The bravery coin, the cat's touches, the taken heart and the crown each leave some side effects unchecked. A comment says that the cat's other boxes do not count, but nothing tests it.

In these cases, compare sounds, recorded coins, lives, gauge and heart flag together. Also cover the first and last coin of each kind, the touch that completes the coin set, the collecting boxes, and a heart refused at nine and taken later.

The pickup tests each compare the quantities their author had in mind. The coin test looks at the score, the recorded sounds and the gauge. The bravery coin test looks at the gauge, the coin count and the sounds. The heart test looks at lives, sounds and the heart flag. A touch can reach all of these, so whatever a test leaves out can change without a failure.

The coin test shows the sharpest gap. It compares `GetScore()` with 5 for gold 3 and with 1 for silver 49, and the score does not say which coin was recorded. The coin manager keeps one bit per coin, with silver n on bit n and gold n on bit n + 50. If gold 3 landed on bit 52 instead of bit 53, the score would still be 5 and the present test would pass.

The cat test has a different weakness. After the cat's ticks it checks only which pickups are still available. A cat that takes the heart without giving a life, or takes the coin without recording it, passes. The comment "The cat's other boxes do not count." stands there without a check, because the next statement only sets `catOut` to false. It reads as coverage that does not exist.

I want a single value that holds everything a touch can change outside the pickup and its spawn point: the sounds, the coin mask, the lives, the gauge and the count of heart flag calls. The fixture can read all five at any moment, since it owns the world and the team, and the sounds and lives are global. A test takes this value before the tick, alters the fields it expects to move, and compares it with a second one taken afterwards.

Starting from a snapshot is better than writing the whole expected state by hand. The fixture calls `Lives::Reset()`, and the tests should not have to repeat which number that gives. In the cat test the heart simply adds one to whatever was there. A side effect that the test does not mention then fails the comparison, which is the property I am after.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That works today, but it leaves every new test free to forget one again, and it repeats the same five comparisons everywhere. A helper that runs five expectations internally would report its own line on failure, not the test's. Equality on a small struct keeps the failure at the calling line, and a `PrintTo` function lets gtest show all fields of both values.

The struct needs a handwritten `operator==`, because nothing I know of the program shows a language version with defaulted comparisons. For the same reason I fill the fields by name after taking the snapshot and avoid designated initialisers. The spawn point stays outside the struct, because it differs from test to test and the heart and crown tests already check `IsEnabled()` directly.

For the coin cases I give each case its expected bit as a plain number. Calling `getCoinIndex` in the expectation would be shorter, but the test would then agree with any mistake in that function. Gold 3 expects bit 53, and silver 49 expects bit 49. With the new comparison, a gold 3 recorded on bit 52 gives a different mask and fails, although the score is unchanged.

The coin cases should also cover both ends of each kind. The present values are gold 3 and silver 49, so silver 0, gold 0 and gold 9 are never touched. Silver 49 and gold 0 sit on the neighbouring bits 49 and 50, which is where an offset mistake would mix the kinds. Gold 9 sits on bit 59, the last bit that belongs to a coin. The second tick in contact is compared with the same expected value, so it must not add anything either.

Completing the set belongs to this file as well, because it is a touch that triggers it. `CoinManager` tells its listener once, when the coin being collected completes the 60. I start with every bit set except 6 and 7 and let the girl take those two coins in turn. The count of calls must be 0 after the first coin, 1 after the second, and still 1 after another tick in contact. I leave the sounds out of that test, since `Coin` declares a sound for all coins and I would still have to check who plays it.

The box rule gets a test of its own. `Pickup` uses box 0 of the girl and box 2 of the cat while it is out. I move only that box 40 pixels aside, so the other two boxes still cover the coin, and expect the coin to stay and the snapshot to be equal. Putting the box back must then let the same coin go. Without that second half, the test could pass because the coin was unreachable for some other reason. The girl's half runs while the cat is not out, so the result does not depend on which character counts when both are present.

The heart needs one more sequence. At nine lives it is refused and stays, which makes it useful only if it can be taken later. The girl touches it at nine, steps away for a tick, loses a life and comes back. The count goes from 9 to 8 and back to 9, the second sound is `kSoundLife`, the flag is set once and the point is disabled. I make her leave first because the touch is remembered during contact, and I do not want to assert what happens if a life is lost while she stands on the heart.

The crown test currently saves the lives in a local variable and compares lives, coin count and heart flag one by one, so the gauge is missing. With the snapshot, only the sound `kSoundTaken` may differ. The bravery coin test gains lives and the heart flag in the same way. I keep its explicit check that `CountCollected()` is 0, because the comment above it explains exactly that point.

The existing checks are either kept or absorbed into an equality that includes them. For example, the check that one sound has been played after the second coin tick becomes a comparison with the list holding that single sound. The listener in the completion test is a local object, so it must be detached before the test returns. None of this needs anything from the program beyond what its headers already declare.

@@ -38,6 +38,37 @@
   CoinManager* GetCoinManager() override { return &coins; }
   void SetHeartCollected() override { ++heartFlagSets; }
 };
+
+struct CountingListener : AllCoinsListener {
+  int calls = 0;
+  void OnAllCoinsCollected() override { ++calls; }
+};
+
+// One bit of the coin mask: silver n is bit n, gold n is bit n + 50.
+constexpr std::uint64_t CoinBit(std::uint32_t bit) { return std::uint64_t{1} << bit; }
+
+// Everything a touch can change outside the pickup and its spawn point. A test takes one before the
+// tick, alters the fields it expects to move and compares it with one taken afterwards, so a side
+// effect it did not expect fails it too.
+struct Outcome {
+  std::vector<SoundId> sounds;
+  std::uint64_t coinMask = 0;
+  int lives = 0;
+  Fixed gauge = 0;
+  int heartFlagSets = 0;
+
+  bool operator==(const Outcome& other) const {
+    return sounds == other.sounds && coinMask == other.coinMask && lives == other.lives &&
+           gauge == other.gauge && heartFlagSets == other.heartFlagSets;
+  }
+};
+
+// gtest finds this by its name and shows both outcomes when they differ.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "sounds " << ::testing::PrintToString(outcome.sounds) << ", coin mask 0x" << std::hex
+       << outcome.coinMask << std::dec << ", lives " << outcome.lives << ", gauge " << outcome.gauge
+       << ", heart flag sets " << outcome.heartFlagSets;
+}
 
 // Writes the type at byte 12, x at 14 and 15 and y at 16 and 17, low byte first. An x of 300 is
 // 0x012C, so byte 14 holds 0x2C and byte 15 holds 0x01.
@@ -97,6 +128,11 @@
     return p;
   }
 
+  // The outcome as it stands now.
+  Outcome Seen() const {
+    return Outcome{s_played, m_world.coins.GetCollectedMask(), Lives::Get(), m_team.gauge, m_world.heartFlagSets};
+  }
+
   FakeWorld m_world;
   GameplayTest::Level m_level;
   FakeTeam m_team;
@@ -111,6 +147,7 @@
   std::uint16_t number;
   SoundId sound;
   std::uint32_t score;
+  std::uint32_t bit;
 };
 
 class CoinKindTest : public PickupTest, public ::testing::WithParamInterface<CoinCase> {};
@@ -122,22 +159,28 @@
   EXPECT_TRUE(coin->IsAvailable());
   EXPECT_EQ(coin->GetEntityList(), &m_level.env.GetObjectList());
   EXPECT_EQ(coin->GetDrawDepth(), 80u);
+  Outcome expected = Seen();
   // The girl already stands at the coin's place, so the first tick is the touch.
   coin->Tick();
   EXPECT_FALSE(coin->IsAvailable());
   EXPECT_TRUE(coin->IsTouched());
   EXPECT_EQ(m_world.coins.GetScore(), c.score);
-  EXPECT_EQ(s_played, std::vector<SoundId>{c.sound});
+  // The score does not tell one coin of a kind from another; the mask does.
+  expected.sounds = {c.sound};
+  expected.coinMask = CoinBit(c.bit);
+  EXPECT_EQ(Seen(), expected);
   EXPECT_EQ(coin->GetSequence(), nullptr);  // handles released: nothing shows
   // She has not moved, yet a coin that is taken must not play or score again.
   coin->Tick();
-  EXPECT_EQ(s_played.size(), 1u);
-  EXPECT_EQ(m_team.gauge, 0);
+  EXPECT_EQ(Seen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CoinKindTest,
-                         ::testing::Values(CoinCase{"Gold", kCoinGold, 3, Coin::kSoundGold, 5},
-                                           CoinCase{"Silver", kCoinSilver, 49, Coin::kSoundSilver, 1}),
+                         ::testing::Values(CoinCase{"GoldFirst", kCoinGold, 0, Coin::kSoundGold, 5, 50},
+                                           CoinCase{"Gold", kCoinGold, 3, Coin::kSoundGold, 5, 53},
+                                           CoinCase{"GoldLast", kCoinGold, 9, Coin::kSoundGold, 5, 59},
+                                           CoinCase{"SilverFirst", kCoinSilver, 0, Coin::kSoundSilver, 1, 0},
+                                           CoinCase{"SilverLast", kCoinSilver, 49, Coin::kSoundSilver, 1, 49}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupTest, CollectedCoinIsInvisibleAndCannotBeTaken) {
@@ -154,7 +197,29 @@
   EXPECT_EQ(coin->GetSpawnPoint(), &point);
 }
 
+TEST_F(PickupTest, TouchThatCompletesTheCoinsTellsTheListenerOnce) {
+  CountingListener listener;
+  m_world.coins.SetAllCoinsListener(&listener);
+  // Only silver 6 and 7 are still missing, and the girl stands on both.
+  m_world.coins.SetCollectedMask(CoinManager::kCoinBits & ~(CoinBit(6) | CoinBit(7)));
+  auto* first = Make<Coin>(kCoinSilver, &m_level.env, &Point(58, 100, 100, 6));
+  auto* last = Make<Coin>(kCoinSilver, &m_level.env, &Point(58, 100, 100, 7));
+  first->Tick();
+  EXPECT_FALSE(first->IsAvailable());
+  EXPECT_EQ(listener.calls, 0);
+  last->Tick();
+  EXPECT_FALSE(last->IsAvailable());
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(m_world.coins.GetCollectedMask(), CoinManager::kCoinBits);
+  // Staying on the last coin does not complete the set again.
+  last->Tick();
+  EXPECT_EQ(listener.calls, 1);
+  // The listener goes before the world does.
+  m_world.coins.SetAllCoinsListener(nullptr);
+}
+
 TEST_F(PickupTest, BraveryCoinAddsToTheGaugeAndLeavesTheCoinsAlone) {
+  Outcome expected = Seen();
   // There is no spawn point to take a position from, so the test places the coin itself.
   auto* coin = Make<Coin>(kCoinBravery, &m_level.env, nullptr);
   coin->Place(100, 100);
@@ -162,9 +227,9 @@
   coin->Tick();
   // The gauge is fixed point, so this is 5 whole units. This kind has no bit in the coin mask, and
   // asking the manager for one would stop the program, so the coin count must stay 0.
-  EXPECT_EQ(m_team.gauge, 5 * kFxOne);
+  expected.gauge = 5 * kFxOne;
+  EXPECT_EQ(Seen(), expected);
   EXPECT_EQ(m_world.coins.CountCollected(), 0u);
-  EXPECT_TRUE(s_played.empty());
 }
 
 TEST_F(PickupTest, CoinAwayFromTheGirlStays) {
@@ -183,19 +248,56 @@
   auto* coin = Make<Coin>(kCoinSilver, &m_level.env, &Point(58, 300, 100, 1));
   auto* heart = Make<HeartPickup>(&m_level.env, &Point(59, 300, 100));
   auto* crown = Make<MarkerPickup>(&m_level.env, &Point(47, 300, 100));
+  Outcome expected = Seen();
   coin->Tick();
   heart->Tick();
   crown->Tick();
   EXPECT_FALSE(coin->IsAvailable());
   EXPECT_FALSE(heart->IsAvailable());
   EXPECT_TRUE(crown->IsAvailable());
-  // The cat's other boxes do not count.
+  // The cat's touch has the full effect: the coin is recorded and the heart gives its life.
+  expected.sounds = {Coin::kSoundSilver, HeartPickup::kSoundLife};
+  expected.coinMask = CoinBit(1);
+  expected.lives += 1;
+  expected.heartFlagSets = 1;
+  EXPECT_EQ(Seen(), expected);
   m_team.catOut = false;
   // The girl now stands where the cat was, and the crown that ignored the cat goes on her first
   // tick.
   m_girl.Place(300, 100);
   crown->Tick();
   EXPECT_FALSE(crown->IsAvailable());
+  expected.sounds.push_back(MarkerPickup::kSoundTaken);
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(PickupTest, OnlyTheCollectingBoxOfACharacterCounts) {
+  auto* girlCoin = Make<Coin>(kCoinSilver, &m_level.env, &Point(58, 100, 100, 2));
+  auto* catCoin = Make<Coin>(kCoinSilver, &m_level.env, &Point(58, 300, 100, 3));
+  // 40 pixels to the side of the character, while its other two boxes still cover the coin.
+  const GameplayTest::Edges aside{40, -16, 48, 0};
+  Outcome expected = Seen();
+  // The girl collects with box 0.
+  m_girl.boxes[0] = aside;
+  girlCoin->Tick();
+  EXPECT_TRUE(girlCoin->IsAvailable());
+  EXPECT_EQ(Seen(), expected);
+  // With the box back in place the same coin goes, so the box was the only reason it stayed.
+  m_girl.boxes[0] = m_girl.boxes[1];
+  girlCoin->Tick();
+  EXPECT_FALSE(girlCoin->IsAvailable());
+  expected.sounds = {Coin::kSoundSilver};
+  expected.coinMask = CoinBit(2);
+  EXPECT_EQ(Seen(), expected);
+  // The cat collects with box 2.
+  m_team.catOut = true;
+  m_cat.boxes[2] = aside;
+  catCoin->Tick();
+  EXPECT_TRUE(catCoin->IsAvailable());
+  EXPECT_EQ(Seen(), expected);
+  m_cat.boxes[2] = m_cat.boxes[0];
+  catCoin->Tick();
+  EXPECT_FALSE(catCoin->IsAvailable());
 }
 
 TEST_F(PickupTest, HeartGivesTheNinthLifeAndIsGoneForTheWorld) {
@@ -204,12 +306,14 @@
   VeloraSP& point = Point(59, 100, 100);
   auto* heart = Make<HeartPickup>(&m_level.env, &point);
   EXPECT_EQ(heart->GetId(), 59u);
-  heart->Tick();
-  EXPECT_EQ(Lives::Get(), 9);
-  EXPECT_EQ(s_played, std::vector<SoundId>{HeartPickup::kSoundLife});
+  Outcome expected = Seen();
+  heart->Tick();
   EXPECT_FALSE(heart->IsAvailable());
   EXPECT_FALSE(point.IsEnabled());
-  EXPECT_EQ(m_world.heartFlagSets, 1);
+  expected.sounds = {HeartPickup::kSoundLife};
+  expected.lives = 9;
+  expected.heartFlagSets = 1;
+  EXPECT_EQ(Seen(), expected);
   // Deletes the killed entities, so the heart must not be read after this.
   m_level.env.DeleteKilled();
 }
@@ -237,19 +341,39 @@
   EXPECT_EQ(m_world.heartFlagSets, 0);
 }
 
+TEST_F(PickupTest, HeartRefusedAtNineIsTakenAfterALifeIsLost) {
+  Lives::Set(9);
+  VeloraSP& point = Point(59, 100, 100);
+  auto* heart = Make<HeartPickup>(&m_level.env, &point);
+  heart->Tick();
+  EXPECT_TRUE(heart->IsAvailable());
+  // She leaves for one tick, so that coming back is a new touch, and loses a life while away.
+  m_girl.Place(200, 100);
+  heart->Tick();
+  Lives::TakeOne();
+  EXPECT_EQ(Lives::Get(), 8);
+  Outcome expected = Seen();
+  m_girl.Place(100, 100);
+  heart->Tick();
+  EXPECT_FALSE(heart->IsAvailable());
+  EXPECT_FALSE(point.IsEnabled());
+  expected.sounds = {HeartPickup::kSoundFull, HeartPickup::kSoundLife};
+  expected.lives = 9;
+  expected.heartFlagSets = 1;
+  EXPECT_EQ(Seen(), expected);
+}
+
 TEST_F(PickupTest, CrownIsNeverCulledAndTakingItOnlyRemovesIt) {
   VeloraSP& point = Point(47, 100, 100);
   auto* crown = Make<MarkerPickup>(&m_level.env, &point);
   EXPECT_FALSE(crown->IsCullable());
-  // Read before the tick, to show that the crown changes neither lives, coins nor the heart flag.
-  const std::uint8_t lives = Lives::Get();
+  // Taken before the tick, to show that the crown's sound is the only thing that changes.
+  Outcome expected = Seen();
   crown->Tick();
   EXPECT_FALSE(crown->IsAvailable());
   EXPECT_FALSE(point.IsEnabled());
-  EXPECT_EQ(s_played, std::vector<SoundId>{MarkerPickup::kSoundTaken});
-  EXPECT_EQ(Lives::Get(), lives);
-  EXPECT_EQ(m_world.coins.CountCollected(), 0u);
-  EXPECT_EQ(m_world.heartFlagSets, 0);
+  expected.sounds = {MarkerPickup::kSoundTaken};
+  EXPECT_EQ(Seen(), expected);
 }
 
 TEST_F(PickupTest, WithoutATeamNothingIsTaken) {
